Marker, status and dialog read-outs put an engineering prefix letter on user units that are ratios or levels. An X axis running from 0 to 100 "%" reads half a percent as "500.000m" percent, and a million ppm reads as "1000.00k". Such units do not take prefixes, so these texts are easy to misread. For user units named as percent, per mille, ppm, ppb or a dB level, the short read-outs should show ordinary decimal numbers wherever the number fits the field legibly. Extremely small or large values, other unit names and the long read-outs should stay as they are.

The short read-outs choose their format from the unit kind alone. `FormatXPosition`, `FormatXDistance`, `FormatYValue` and `FormatYDifference` each convert the value. They then use `PlainFormat` with `kShortPlain` when the kind is 0 and `EngineeringFormat` with `kShortEngineering` for any other kind. The name that the user gave to the unit plays no part. That is right for seconds and volts, and for a user unit such as a length, where a prefix letter in front of the name reads naturally.

It is wrong for ratios and levels. Take a user X range of 0 to 100 named "%" over 1000 samples. Sample 5 converts to 0.5, and the engineering format writes that as "500.000m". With the name behind it, the reader sees something like milli-percent, which nobody uses. A range of 0 to 2000000 ppm is just as awkward at the large end, because sample 500 is 1000000 and reads "1000.00k".

So the name has to take part in the choice, but only for kind 2. `UnitSetting` already carries `XUnitName` and `YUnitName`, decoded and trimmed, so the four functions have what they need at hand. Kind 0 keeps the plain format and kind 1 keeps the engineering format, whatever text happens to sit in the name fields. A stale "%" left over from an earlier user unit must not alter how time or volts look.

I recognise a short, fixed list: the percent sign, the per mille sign, "ppm" and "ppb", plus any name that begins with "dB", which takes in dBm and dBV. The full-width percent sign belongs in the list too, because unit names can come from CP932 text and a Japanese input method readily produces that character. The comparison is case-sensitive, in keeping with the prefix letters themselves, where "m" and "M" mean different things.

Degrees are a tempting addition, but I leave them out. Millidegrees are a normal unit in motion and optics work, so a prefix there is not a mistake. The same goes for radians and for temperatures. The rule I want is that a prefix makes no sense with the unit, and I would rather keep the list to names where that is beyond argument than change read-outs that some users find correct.

Simply switching these names to `PlainFormat` is not enough, because that function cuts its text to the first characters of the requested width. With 8 characters, 123456789 would become "12345678", which is a different number. At the other end, 0.0000001 would become "0.000000", which looks like zero. The sample and code axes rarely reach such values, but a user range can have any bounds, so the plain form needs limits on the magnitude.

I set the plain range from 0.001 up to, but not including, 1e7. Below 1e7 the integer part has at most seven digits, so it fits in eight characters even with a minus sign. At 0.001 the text is "0.001000", and a negative value of that size still shows three significant digits, as in "-0.00123". Outside this range the engineering format stays in use, so those values read exactly as they do today.

I also consider an exponent form for the values outside the range, since it would avoid prefix letters entirely. The "Scientific" pattern shows only three significant digits, though, while the engineering text carries more. `ElasticDialog` compares two `FormatYDifference` texts, probably to find out whether the user changed the amplitude, and a coarser text would make different amplitudes look equal more often. Keeping the present text at the extremes is the smaller risk.

That comparison also deserves a look inside the plain range. From 0.1 up to 1 the plain text has six decimals for a positive value, and "500.000m" resolves the same step. Below 0.1 the plain text resolves less than the prefixed one: 0.0015 becomes "0.001500" instead of "1.50000m". One code of a 0 to 100 range is about 0.0015, far coarser than the last decimal, so neighbouring codes stay distinct there. Only a very narrow ratio range, well under 0.1 wide, could give two neighbouring codes the same text, and I accept that.

The cut has one cosmetic effect. A value of 1000000 is formatted with decimals and then cut after eight characters, which leaves "1000000." with a bare point at the end. For ratio read-outs I remove that point, so the ppm example reads "1000000". The plain texts of samples and codes keep their exact present form, because changing them is not part of this need.

Zero and non-finite values need no branch of their own. Zero lies below the lower limit and so goes to the engineering format, which is documented to write zero as the plain format with one character more than its width. That is "0.000000", the same text the plain branch would give. NaN fails both comparisons and infinity fails the upper one, so each keeps its present text.

`FormatXPositionLong` and `FormatXDistanceLong` stay as they are. `PointListFile` writes positions with `FormatXPositionLong`, so changing that form would change the contents of exported files. It would also drop digits from small positions, since the plain text spends its characters on leading zeros. The cost is that tool windows which use the long forms still show a prefix letter on a percentage. I put a comment there, so that the difference between short and long forms reads as a decision.

For the structure, I put the choice in one local helper that takes the converted value, the unit kind and the name. The four short functions then differ only in which conversion and which axis they pass. Repeating the name check in each of them would make it easy for positions and distances to drift apart. The comment above `FormatXPosition`, which says that only the kind selects the format, has to go because it is no longer true. The format summary in `Units.h` also describes the engineering format as the form for all other kinds, so it needs a matching sentence in a separate change.

Tests should pin the two examples: with "%" over 0 to 100 and 1000 samples, sample 5 gives "0.500000", and with "ppm" over 0 to 2000000, sample 500 gives "1000000". A unit named "mm" should still give "500.000m" for 0.5, and so should a time axis whose name field holds "%". Values just below 0.001 and exactly at 1e7 should match `EngineeringFormat`, and a dBm name on the Y axis should cover both the value and the difference. One check on `FormatXPositionLong` with "%" should hold the long form to its present text.

@@ -20,6 +20,19 @@
 constexpr int kShortEngineering = 7;
 constexpr int kLongPlain = 11;
 constexpr int kLongEngineering = 10;
+
+// User units that are ratios: percent, full-width percent (common in CP932 names), per mille and
+// the parts-per units. A prefix letter makes no sense with them. Degrees are not in the list,
+// because millidegrees are in real use.
+constexpr QStringView kRatioNames[] = {u"%", u"\uFF05", u"\u2030", u"ppm", u"ppb"};
+
+// Level units begin with this text: dB, dBm, dBV.
+constexpr QStringView kLevelStart = u"dB";
+
+// Magnitudes that the plain format shows legibly in kShortPlain characters. Below 1e7 the integer
+// digits and a minus sign always fit; from 0.001 up at least three significant digits remain.
+constexpr double kPlainFrom = 0.001;
+constexpr double kPlainBelow = 1e7;
 
 // inside is true only when clamping left the value unchanged. For example, 5 with bounds 3 and 1
 // gives lo 1, hi 3, value 3 and inside false.
@@ -30,6 +43,41 @@
         return {lo, false};
     const double v = std::clamp(value, lo, hi);
     return {v, v == value};
+}
+
+// Expects a trimmed name. The comparison is case-sensitive, as the prefix letters are.
+bool isRatioOrLevel(QStringView name) {
+    if (name.startsWith(kLevelStart))
+        return true;
+    for (const QStringView ratio : kRatioNames) {
+        if (name == ratio)
+            return true;
+    }
+    return false;
+}
+
+// The short read-out of a ratio or level: 0.5 is "0.500000" and not "500.000m". Values outside the
+// legible range keep the engineering format, because the plain format would cut off integer digits
+// or show only zeros. Zero goes there too and comes back as plain "0.000000".
+QString ratioReadOut(double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow))
+        return NumberFormat::EngineeringFormat(value, kShortEngineering);
+    QString text = NumberFormat::PlainFormat(value, kShortPlain);
+    // Seven integer digits leave room for the point but not for a decimal: "1000000.".
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The short read-out of a converted value. The name counts only for a user unit (kind 2); samples,
+// codes, time and volts ignore whatever the name field holds.
+QString shortReadOut(double value, int unit, QStringView name) {
+    if (unit == 0)
+        return NumberFormat::PlainFormat(value, kShortPlain);
+    if (unit == 2 && isRatioOrLevel(name))
+        return ratioReadOut(value);
+    return NumberFormat::EngineeringFormat(value, kShortEngineering);
 }
 
 } // namespace
@@ -206,13 +254,14 @@
     return scale == 0.0 ? kNoScaleCode : value / scale;
 }
 
-// Only the unit kind selects the format; the size of the value does not.
+// The unit kind selects the format, and for a user unit its name does too: ratios and levels are
+// shown without a prefix letter where the plain number is legible.
 QString Units::FormatXPosition(double samples) const {
-    const double v = XPositionToUnit(samples);
-    return xUnit() == 0 ? NumberFormat::PlainFormat(v, kShortPlain)
-                        : NumberFormat::EngineeringFormat(v, kShortEngineering);
-}
-
+    return shortReadOut(XPositionToUnit(samples), xUnit(), s_.XUnitName);
+}
+
+// In the long forms only the unit kind selects the format. Point lists are written with them, so
+// their text does not depend on the unit name.
 QString Units::FormatXPositionLong(double samples) const {
     const double v = XPositionToUnit(samples);
     return xUnit() == 0 ? NumberFormat::PlainFormat(v, kLongPlain)
@@ -220,9 +269,7 @@
 }
 
 QString Units::FormatXDistance(double samples) const {
-    const double v = XDistanceToUnit(samples);
-    return xUnit() == 0 ? NumberFormat::PlainFormat(v, kShortPlain)
-                        : NumberFormat::EngineeringFormat(v, kShortEngineering);
+    return shortReadOut(XDistanceToUnit(samples), xUnit(), s_.XUnitName);
 }
 
 QString Units::FormatXDistanceLong(double samples) const {
@@ -232,15 +279,11 @@
 }
 
 QString Units::FormatYValue(double code) const {
-    const double v = YCodeToUnit(code);
-    return yUnit() == 0 ? NumberFormat::PlainFormat(v, kShortPlain)
-                        : NumberFormat::EngineeringFormat(v, kShortEngineering);
+    return shortReadOut(YCodeToUnit(code), yUnit(), s_.YUnitName);
 }
 
 QString Units::FormatYDifference(double codes) const {
-    const double v = YDifferenceToUnit(codes);
-    return yUnit() == 0 ? NumberFormat::PlainFormat(v, kShortPlain)
-                        : NumberFormat::EngineeringFormat(v, kShortEngineering);
+    return shortReadOut(YDifferenceToUnit(codes), yUnit(), s_.YUnitName);
 }
 
 QString Units::UnitTextX() const {
